Some checks in the update run tests miss faults or handle them badly. The table of exchange outcomes cuts the first two characters off each log line unseen, so a status line with a wrong marker still passes. It never checks that the case without a socket makes no connection, and one wrong connection count stops the remaining cases. Other tests pick log lines by position without checking that the log is long enough. Status lines should be compared whole, the connections checked in every table case, and a short log reported as an ordinary failure.

The weakness is in how these tests read what a run leaves behind, not in the run itself. LinesFromContacting starts at index 5 and stores lines[i].substr(2) for every line from there on. The two characters it drops are meant to be the marker byte 0xFE and a blank, but nothing compares them with that. The outcome table therefore checks the wording of each status line and says nothing about how the line opens.

A small example shows the effect. If a run logs "* Done." where it should log "\xFE Done.", substr(2) gives "Done.", which equals the expected text, and the case passes. A line with no marker at all is caught, because "Done." becomes "ne.", but a wrong byte in the right place is not. LogSink.h describes the marker as the character that opens each status line, so it is part of what a log line has to get right.

The same call has a second problem. On a line shorter than two characters, such as the empty text, substr(2) throws std::out_of_range. The test then ends with an exception instead of a comparison that shows the unexpected line. The LogSink interface allows an empty text, so an empty line where a status line belongs is a plausible fault.

Two other tests go wrong when the log is too short. The test for texts from outside builds its list from log.lines.begin() + 3, which is undefined behaviour if the run wrote fewer than three lines. The test with two runs reads second.lines[5] and second.lines[4] directly, which is undefined in the same way for a log of five lines or fewer. These tests exist for the day a run misbehaves, and on that day they may crash instead of saying what was logged.

I want one way of picking lines that is safe for any length and hides nothing. LinesFrom takes a start index and an optional maximum count, and copies whole lines while there are lines left. For a two-line log and a start index of 3 it returns an empty list, so the EXPECT_EQ prints an empty list beside the expected lines. For the "* Done." example it returns the line unchanged, and the comparison with "\xFE Done." fails.

One alternative is to keep the stripping and remove the two characters only when they are the marker and a blank. That would catch the wrong byte too, but the expected texts would still differ from what is in the log, and a bare "Done." would then be accepted as equal to a properly marked line. Another alternative is to add the marker to the expected texts in the loop. I prefer to write whole lines in the table, because the first test already states its expectations that way and the two then read alike.

A separate ASSERT on the log's size before each indexed read would also prevent the out-of-range access. In the test with two runs, however, it would end the test before the checks on the address and the request that follow. Comparing lists keeps each of those checks independent. A short list also shows which lines did arrive, where a failed size check gives only a number.

With whole lines in the table, each expected text needs "\xFE " in front. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFEC" would be read as one oversized escape. The blank after FE ends the escape in every one of these strings, including those that begin with "Contacting", "Contacted", "CGI" or "Done". The wording itself stays exactly as it is, including the spelling "intiailize", because that is what the run logs.

The connection check in the loop has a similar gap. It runs only when c.connected is true, so the NoSocket case carries a port of 0 that is never compared with anything. If the run tried to connect although the socket could not be made, fake.connects would hold an entry and that case would still pass. Where a connection is expected, ASSERT_EQ on the count leaves the whole test function on failure, and the comment there says itself that the later cases are lost.

I make the expectation a list of ports. NoSocket expects an empty list, RecordUpdatedOnAPort expects one entry, 8080, and the remaining cases expect one entry, 80. One EXPECT_EQ then covers the count and the values together, for connected and unconnected cases alike. If the NoReply case made no connection, the present lines would stop there and the five cases after it would not run. With the list, that case reports an empty list against {80} and the loop goes on.

The ports in TSockAddrIn are in network byte order, while the table is easier to read in host order. The only conversion SockFunc.h declares is HostToNetworkShort, but swapping two bytes, or leaving them alone on a machine that already uses network order, undoes itself when applied twice. ConnectedPorts can therefore use the same function to get back to host order. Port 8080 is 0x1F90 and must be stored as the bytes 1F 90. If a run stored it unconverted on a little-endian machine, the helper would give 0x901F and the check would fail, so this is no weaker than comparing sin_port directly.

In the test with two runs, the first log is captured but never looked at. The second log is expected to show bob, which proves a change of name only if the first run really showed alice. The first run reads a file that names alice and is given first.test as its server, so its user name and contacting lines are as well determined as those of the second run. I check both pairs with the same call, starting at the user name line and taking two lines.

I limit that test to these two lines on purpose. What follows them probably matches the NoReply case, since no reply is queued there either, but this test is about what carries over between runs, and the table already covers how an exchange ends. The maximum count exists for exactly this use. The other two tests leave it at its default and compare everything to the end of the log, so an extra line after "Done." still fails them.

The positions 3, 4 and 5 get names, because after this they are used in several tests and a bare number says little at the call. Every expectation rests on lines the tests already confirm or on what the headers promise, so the tests should pass with the program as it is. The one thing to confirm when running them is that the connection failure line and the HTTP error lines open with the same marker as the rest. That is very likely, since AddStatusLine writes the marker and one blank, and the present checks already find exactly two characters before those texts.

@@ -27,14 +27,33 @@
   std::vector<std::string> lines;
 };
 
-// The status lines from the contacting line on, without their marker.
-std::vector<std::string> LinesFromContacting(const std::vector<std::string>& lines) {
-  std::vector<std::string> texts;
-  // Index 5 is the contacting line: 3 is "Running at" and 4 is "Username". Dropping two characters
-  // removes the marker byte and its blank, so "\xFE Done." becomes "Done.". A run that wrote five
-  // lines or fewer gives an empty list.
-  for (std::size_t i = 5; i < lines.size(); ++i) texts.push_back(lines[i].substr(2));
-  return texts;
+// Where a run's log holds the lines these tests look at, counted from 0: the banner takes the
+// first three, then come "Running at", "Username" and "Contacting".
+constexpr std::size_t kFirstStatusLine = 3;
+constexpr std::size_t kUsernameLine = 4;
+constexpr std::size_t kContactingLine = 5;
+
+// At most `most` log lines from index `first` on, whole, so that a check sees the marker byte and
+// its blank too. A log that ends earlier gives the lines it has, or none: the comparison then
+// fails and shows them, and nothing reads past the end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t most = SIZE_MAX) {
+  std::vector<std::string> found;
+  for (std::size_t i = first; i < lines.size() && found.size() < most; ++i) {
+    found.push_back(lines[i]);
+  }
+  return found;
+}
+
+// The port of every connect the fake saw, in order and in host byte order.
+std::vector<std::uint16_t> ConnectedPorts(const FakeSockets& fake) {
+  std::vector<std::uint16_t> ports;
+  // The socket address holds the port in network byte order: 8080 is 0x1F90, stored as the bytes
+  // 1F 90 whatever the machine's own order. The conversion undoes itself when applied again.
+  for (const TSockAddrIn& address : fake.connects) {
+    ports.push_back(HostToNetworkShort(address.sin_port));
+  }
+  return ports;
 }
 
 // Builds a whole HTTP/1.0 reply: status line, one header, the blank line that ends the headers,
@@ -63,9 +82,8 @@
   CapturingLog log;
   UpdateRun(client, server, log);
 
-  // The status lines start at index 3; the lines before them are not part of this check.
-  const std::vector<std::string> status_lines(log.lines.begin() + 3, log.lines.end());
-  EXPECT_EQ(status_lines,
+  // The banner lines before the status lines are not part of this check.
+  EXPECT_EQ(LinesFrom(log.lines, kFirstStatusLine),
             (std::vector<std::string>{
                 "\xFE Running at: host?\xFE Server returned \"Updated successfully\"?[8m "
                 "(192.0.2.7)",
@@ -92,90 +110,93 @@
     int socket_error;
     // Empty stands for a server that sends nothing back.
     std::string reply;
+    // The log from the contacting line to its end, each line with its marker.
     std::vector<std::string> lines;
     bool connected;
     int http_status;
     // Stays 0 when the status is not 200 or the title holds no number, as in the Maintenance case.
     int result_code;
-    // In host byte order, and compared only when the case expects a connection.
-    std::uint16_t port;
+    // One for each connect, in host byte order; empty when the run must not connect at all.
+    std::vector<std::uint16_t> ports;
   } const cases[] = {
       {"NoSocket",
        "server.test",
        kTooManyOpenFiles,
        "",
-       {"Contacting: server.test",
-        "Connection failed (Unable to intiailize socket (Too many open files)).", "Done."},
+       {"\xFE Contacting: server.test",
+        "\xFE Connection failed (Unable to intiailize socket (Too many open files)).",
+        "\xFE Done."},
        false,
        0,
        0,
-       0},
+       {}},
       {"NoReply",
        "server.test",
        0,
        "",
-       {"Contacting: server.test", "Contacted successfully, running CGI",
-        "Server returned HTTP error code 0", "Done."},
-       true,
-       0,
-       0,
-       80},
+       {"\xFE Contacting: server.test", "\xFE Contacted successfully, running CGI",
+        "\xFE Server returned HTTP error code 0", "\xFE Done."},
+       true,
+       0,
+       0,
+       {80}},
       // The title is not even read when the status is not 200.
       {"HttpErrorWithUpdatedTitle",
        "server.test",
        0,
        Reply("404 Not Found", "<TITLE>1015</TITLE>"),
-       {"Contacting: server.test", "Contacted successfully, running CGI",
-        "Server returned HTTP error code 404", "Done."},
+       {"\xFE Contacting: server.test", "\xFE Contacted successfully, running CGI",
+        "\xFE Server returned HTTP error code 404", "\xFE Done."},
        true,
        404,
        0,
-       80},
+       {80}},
       {"Updated",
        "server.test",
        0,
        Reply("200 OK", "<HTML><HEAD><TITLE>1015</TITLE>"),
-       {"Contacting: server.test", "Contacted successfully, running CGI",
-        "CGI run successfully, parsing return code", "Server returned \"Updated successfully\"",
-        "Done."},
+       {"\xFE Contacting: server.test", "\xFE Contacted successfully, running CGI",
+        "\xFE CGI run successfully, parsing return code",
+        "\xFE Server returned \"Updated successfully\"", "\xFE Done."},
        true,
        200,
        1015,
-       80},
+       {80}},
       {"RecordUpdatedOnAPort",
        "server.test:8080",
        0,
        Reply("200 OK", "<TITLE>1017</TITLE>"),
-       {"Contacting: server.test:8080", "Contacted successfully, running CGI",
-        "CGI run successfully, parsing return code",
-        "Server returned \"Record updated successfully\"", "Done."},
+       {"\xFE Contacting: server.test:8080", "\xFE Contacted successfully, running CGI",
+        "\xFE CGI run successfully, parsing return code",
+        "\xFE Server returned \"Record updated successfully\"", "\xFE Done."},
        true,
        200,
        1017,
-       8080},
+       {8080}},
       // The code is read from the title as far as it is a number.
       {"TitleGoesOnAfterTheCode",
        "server.test",
        0,
        Reply("200 OK", "<TITLE> 1018</TITLE></HEAD>"),
-       {"Contacting: server.test", "Contacted successfully, running CGI",
-        "CGI run successfully, parsing return code",
-        "Server returned \"Account has been activated\"", "Done."},
+       {"\xFE Contacting: server.test", "\xFE Contacted successfully, running CGI",
+        "\xFE CGI run successfully, parsing return code",
+        "\xFE Server returned \"Account has been activated\"", "\xFE Done."},
        true,
        200,
        1018,
-       80},
+       {80}},
       {"TitleWithoutACode",
        "server.test",
        0,
        Reply("200 OK", "<TITLE>Maintenance</TITLE>"),
-       {"Contacting: server.test", "Contacted successfully, running CGI",
-        "CGI run successfully, parsing return code",
-        "Server returned \"Unknown return code, check for client updates (Maintenance)\"", "Done."},
+       {"\xFE Contacting: server.test", "\xFE Contacted successfully, running CGI",
+        "\xFE CGI run successfully, parsing return code",
+        "\xFE Server returned \"Unknown return code, check for client updates (Maintenance)\"",
+        "\xFE Done."},
        true,
        200,
        0,
-       80},
+       {80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,20 +216,15 @@
     CapturingLog log;
     const TRunOutcome outcome = UpdateRun(client, c.server, log);
 
-    EXPECT_EQ(LinesFromContacting(log.lines), c.lines);
+    EXPECT_EQ(LinesFrom(log.lines, kContactingLine), c.lines);
     EXPECT_EQ(outcome.connected, c.connected);
     EXPECT_EQ(outcome.http_status, c.http_status);
     EXPECT_EQ(outcome.result_code, c.result_code);
     EXPECT_EQ(outcome.IPAddressText, "192.0.2.7");
     EXPECT_EQ(outcome.LocalHostNameText, "fakehost");
-    // Without a connection there is no entry to look at. The assertion on the count comes before
-    // the index, and its failure ends the whole test, later cases included.
-    if (c.connected) {
-      ASSERT_EQ(fake.connects.size(), 1u);
-      // The socket address holds the port in network byte order: 8080 is 0x1F90, stored as the
-      // bytes 1F 90 whatever the machine's own order.
-      EXPECT_EQ(fake.connects[0].sin_port, HostToNetworkShort(c.port));
-    }
+    // Compared as a whole list, so that a connect too few or too many fails its own case and
+    // leaves the later cases to run.
+    EXPECT_EQ(ConnectedPorts(fake), c.ports);
   }
 }
 
@@ -227,6 +243,9 @@
   ScratchDirectory::Write(kSettingsFileName, "username: alice\r\npassword: p1\r\nuseip#: 9\r\n");
   CapturingLog first;
   UpdateRun(client, "first.test", first);
+  // Unless the first run shows alice, bob in the second does not prove that the name changed.
+  EXPECT_EQ(LinesFrom(first.lines, kUsernameLine, 2),
+            (std::vector<std::string>{"\xFE Username  : alice", "\xFE Contacting: first.test"}));
   // This replaces the file with one that names only the user: the name has to change to bob, while
   // password p1 and useip# 9 have to stay.
   ScratchDirectory::Write(kSettingsFileName, "username: bob\r\n");
@@ -237,8 +256,9 @@
   // No server is given here, so the run has to fall back on first.test from the run before.
   const TRunOutcome outcome = UpdateRun(client, std::nullopt, second);
 
-  EXPECT_EQ(second.lines[5], "\xFE Contacting: first.test");
-  EXPECT_EQ(second.lines[4], "\xFE Username  : bob");
+  // Only these two lines: how an exchange ends is the business of the table of cases above.
+  EXPECT_EQ(LinesFrom(second.lines, kUsernameLine, 2),
+            (std::vector<std::string>{"\xFE Username  : bob", "\xFE Contacting: first.test"}));
   // useip# 9 still points past the machine's one address.
   EXPECT_EQ(outcome.IPAddressText, "0.0.0.0");
   EXPECT_EQ(fake.sent,
